The Show Exclusions tests compare the drawn rows with the expected ones, but they never check how the document numbers those rows. A wrong mapping between stored lines and display rows could go unnoticed while the picture is right, and other commands probably rely on that mapping.

Please have the tests check the numbering in both directions. They should cover exclusions shown and hidden, and hidden rows that have just been excluded. Also add a longer result in which lines are excluded one at a time while exclusions are hidden, so that the renumbering of later rows is covered.

The checks around Show Exclusions work from the picture. In the first test, the hidden case compares `View().DisplayLineCount()` with the size of `included` and then reads the rows back in each drawing mode. After the second trigger it reads all of `kTwoWayRows` back from the screen. Nothing there asks the document which stored line a row stands for, or which row a stored line takes.

That matters because the document offers both directions as separate calls. `StoredLineOf` goes from a display row to the stored line, and `DisplayLineOfStored` goes back. The second has a rule of its own: a hidden line takes the row of the next line drawn after it. A fault in that rule need not change a single pixel, so a picture check can pass while a command that starts from a stored line lands on the wrong row. I have not traced which commands do that, but undo and the choices probably do.

The two-way result makes a good first example. It stores eight lines, of which stored lines 1 and 4 are excluded. With exclusions hidden, six rows remain. Stored line 2 is on row 1, and hidden stored line 1 should answer row 1 as well. Hidden stored line 4 should answer row 3, which is where stored line 5 is drawn. The present lines establish that there are six rows and what they look like, but neither of those two answers for hidden lines. The new check asks for both.

I put the check in a helper, `ExpectNumbering`, which takes the stored rows with their marks and reads the current state from `View().ShowsExclusions()`. It walks the stored lines once and counts the rows that should be drawn. For every stored line it checks `DisplayLineOfStored`. For every drawn line it also checks that the row exists, that it maps back to the same stored line, and that its text and excluded mark are right. At the end, the count must equal `DisplayLineCount()`, and the row after the last must not exist.

The helper needs the `doc` pointer and `View()` of the fixture, so `ViewExclusions` becomes a small class derived from `ViewTest` instead of an alias. A free function taking the document and the flag would also work, but every call would then have to pass a flag that the view already knows, and a call could pass the wrong one. The suite name stays `ViewExclusions`, so the existing tests keep their names.

One edge case needs care. The documented rule for a hidden line speaks of the next line drawn after it, and it says nothing about a hidden line with no drawn line behind it. I do not want a test to invent an answer, so the helper's comment says that the last stored line has to be an included one. The results it is used on here all end that way: "same3", "c3", and the last line of the long result.

The test with separate changed lines gives a denser example. After Include/Exclude on the hidden view, only "c0", "c2" and "c3" are left, and stored lines 1 to 5 are all hidden. Each of those five should answer row 1, where "c2" is drawn, and "c3" should be on row 2. Today that point compares only the three drawn rows with the screen. One more call there checks the numbering straight after the marks have changed, when anything remembered from before would be stale.

Those results are short, so I also want one where many rows follow the line that changes. The new test compares 80 numbered lines with a copy that lacks lines 5 to 14, so ten stored lines start out excluded. With exclusions hidden, row 12 shows stored line 22. Excluding it must move stored line 23 up to row 12. Then row 2 is excluded, which is stored line 2 and lies above everything changed so far. After that, row 4 shows stored line 15, the first one behind the deleted block, and excluding it brings stored line 16 to row 4.

The order of the three steps is deliberate. If the document keeps an index of rows and refreshes only part of it after a change, then a change below, a change above and a change right at the edge of a hidden block are the places where it would go wrong. After each step the helper checks the whole numbering, and `ExpectRow` checks that the pane draws the following line, unselected, at the row just vacated. Showing the exclusions again must then give each stored line its own number as its row.

I use `ExpectRow` there and not `ExpectRows`, because 80 rows would not fit into the pane and `ExpectRows` reads the pixels of every row it is given. The clicked rows are all near the top, so they should be in sight without scrolling. All the existing checks stay as they are, and the new ones rest on what the document and the view declare about their rows.

@@ -10,7 +10,30 @@
 namespace tolvane::testing {
 namespace {
 
-using ViewExclusions = ViewTest;
+class ViewExclusions : public ViewTest {
+protected:
+    // The document's numbering of the rows, both ways, with exclusions shown or hidden as the
+    // view has them: each drawn line has the next row, and a hidden one takes the row of the
+    // next line drawn after it. The last of the stored lines has to be an included one.
+    void ExpectNumbering(const std::vector<Row>& stored) {
+        const bool shown = View().ShowsExclusions();
+        SCOPED_TRACE(shown ? "numbering with exclusions shown" : "numbering with them hidden");
+        ASSERT_EQ(doc->StoredLineCount(), stored.size());
+        int row = 0;
+        for (std::size_t at = 0; at < stored.size(); ++at) {
+            EXPECT_EQ(doc->DisplayLineOfStored(at, shown), row) << "stored line " << at;
+            if (stored[at].excluded && !shown) continue;
+            ASSERT_TRUE(doc->HasDisplayLine(row, shown)) << "row " << row;
+            EXPECT_EQ(doc->StoredLineOf(row, shown), at) << "row " << row;
+            EXPECT_EQ(doc->DisplayText(row, shown), stored[at].text) << "row " << row;
+            EXPECT_EQ(IsExcluded(doc->DisplayAttribute(row, shown)), stored[at].excluded)
+                << "row " << row;
+            ++row;
+        }
+        EXPECT_EQ(View().DisplayLineCount(), row);
+        EXPECT_FALSE(doc->HasDisplayLine(row, shown));
+    }
+};
 
 std::vector<Row> Without(const std::vector<Row>& rows, bool (*drop)(const Row&)) {
     std::vector<Row> kept;
@@ -45,6 +68,7 @@
     EXPECT_FALSE(View().ShowsExclusions());
     const std::vector<Row> included = Without(kTwoWayRows, IsExcludedRow);
     ASSERT_EQ(View().DisplayLineCount(), static_cast<int>(included.size()));
+    ExpectNumbering(kTwoWayRows);
     for (const ModeLayout& m : kModes) {
         Trigger(m.command);
         EXPECT_FALSE(Checked(cmd::kShowExclusions)) << m.name;
@@ -53,6 +77,7 @@
     Trigger(cmd::kShowExclusions);
     EXPECT_TRUE(Checked(cmd::kShowExclusions));
     ExpectRows(Shown(), kModes[3], kTwoWayRows);
+    ExpectNumbering(kTwoWayRows);
 }
 
 // The scroll height counts every stored line and one blank row, whether or not the excluded
@@ -174,9 +199,43 @@
     stored[2].excluded = stored[5].excluded = true;
     ExpectSelection(-1, -1);
     ExpectRows(Shown(), kModes[0], {Common("c0"), Common("c2"), Common("c3")});
+    ExpectNumbering(stored);
 
     Trigger(cmd::kShowExclusions);
     ExpectRows(Shown(), kModes[0], stored);
+}
+
+// Excluding a line while exclusions are hidden takes its row away at once: the lines after it
+// move up one row, whether it lies below or above the lines excluded before. Shown again, every
+// line has its stored number.
+TEST_F(ViewExclusions, ExcludingWhileHiddenRenumbersTheRowsAfter) {
+    const std::vector<std::string> first = Numbered(80);
+    std::vector<std::string> second = first;
+    second.erase(second.begin() + 5, second.begin() + 15);
+    Diff(first, second);
+    std::vector<Row> stored;
+    for (const std::string& line : first)
+        stored.push_back(Common(line));
+    for (int i = 5; i < 15; ++i)
+        stored[i] = {first[i], LineKind::Deleted, Origin::None, false, true};
+    Trigger(cmd::kShowExclusions);
+    ExpectNumbering(stored);
+
+    struct Step {
+        int row;
+        int line;  // the stored line drawn there before the step
+    };
+    for (const Step& step : {Step{12, 22}, Step{2, 2}, Step{4, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "excluding row " << step.row);
+        Click(step.row);
+        Trigger(cmd::kIncludeExclude);
+        stored[step.line].excluded = true;
+        ExpectNumbering(stored);
+        ExpectRow(Shown(), kModes[0], RowTop(step.row), stored[step.line + 1]);
+    }
+
+    Trigger(cmd::kShowExclusions);
+    ExpectNumbering(stored);
 }
 
 // Every line excluded and hidden: no row, only the end rule at the top; a press selects nothing
